The database tests never install a settings reader, although the launcher relies on one being run at the start of each open so that the settings in force apply. Add coverage for this: a reader's change must decide which file is opened, again at the next open, and also when that change makes the open fail or succeed after a failure. A reader must not outlive its test.

`setSettingsReader()` is declared in `modData.h` with a clear promise: the reader runs at the start of every `InitDB()`, so the settings are read anew, and the launcher installs its own reader there. Nothing in these tests holds `InitDB()` to that promise. If the call moved behind the point where the path is read, or happened at the first open and not later, the launcher would open a stale file while the tests still passed. The gap is in coverage, and I have no sign that `InitDB()` itself is wrong.

The simplest check would count how often the reader runs. I prefer a reader that changes what `InitDB()` then needs, because a counter shows that the reader ran but not that it ran early enough. The reader therefore calls `configure(database)` with a local variable that the test changes before each open. The test body never calls `configure()` itself, so an open can find the right name only if the reader ran before the path was read.

Two names go through the loop. For `erste.db` the file must be absent before `InitDB()` and present afterwards, and `databasePath()` must name it. For `zweite.db` the same checks apply, and here a reader that ran at the first open only would leave `erste.db` configured, so both the path check and the file check would fail. I close the connection at the end of each round because the header does not say what `InitDB()` does while a connection is still open, and this test should not depend on that.

The third open uses an empty name. `databasePath()` is documented to be empty when the key is empty, so `InitDB()` must return false and set the unavailable flag. If the reader were skipped, the setting would still name `zweite.db` and the open would succeed, so this failure is evidence that the reader ran. The last open goes back to `erste.db` and must succeed, which shows that a failed open does not stop the reader from running next time. Over the whole test `m_messages` must hold exactly one text, and I compare it with `unavailableText()` because the header names that function as the source of the message.

The reader captures `this` and a local variable by reference, so it must not survive the test. An `ASSERT_` that fails returns early, which makes the end of the test body the wrong place for the cleanup, whereas `TearDown()` runs in either case. Unlike `setMessageHandler()`, `setSettingsReader()` returns nothing, so there is no earlier reader to put back. I install an empty lambda and not an empty `std::function`, because the header does not say that an empty function is accepted. It goes ahead of `CloseDB()`, so that the captured references are dropped first. Tests that install no reader are probably unaffected, since a reader that does nothing leaves their settings alone.

@@ -42,6 +42,9 @@
     }
     void TearDown() override
     {
+        // A test's reader may capture the fixture and its locals. The setter returns no previous
+        // reader to restore, so one that does nothing takes its place.
+        setSettingsReader([] {});
         // Also runs after a test that closed the connection itself, so it relies on CloseDB()
         // accepting a repeated call.
         CloseDB();
@@ -136,6 +139,36 @@
     EXPECT_FALSE(databaseUnavailable());
 }
 
+// Only the reader writes the ini file here, so each outcome shows that it ran before the path was
+// read.
+TEST_F(DbInitTest, SettingsReaderDecidesWhatEachOpenFinds)
+{
+    QString database;
+    setSettingsReader([this, &database] { configure(database); });
+
+    for (const QString& name : {QStringLiteral("erste.db"), QStringLiteral("zweite.db")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = m_suite.programDir() + QStringLiteral("/") + name;
+        ASSERT_FALSE(FileExists(path));
+        database = name;
+        ASSERT_TRUE(InitDB());
+        EXPECT_EQ(databasePath(), path);
+        EXPECT_TRUE(FileExists(path));
+        CloseDB();
+    }
+
+    // Without another run of the reader the second file would still be configured and would open.
+    database.clear();
+    EXPECT_FALSE(InitDB());
+    EXPECT_TRUE(databaseUnavailable());
+
+    // A failed open doesn't keep the reader from running at the next one.
+    database = QStringLiteral("erste.db");
+    EXPECT_TRUE(InitDB());
+    EXPECT_FALSE(databaseUnavailable());
+    EXPECT_EQ(m_messages, QStringList{unavailableText()});
+}
+
 TEST(DbConversionTest, DatesNumbersAndNulls)
 {
     struct DateCase
